When a check in the world template tests fails, it is often hard to tell which room or obstacle set is at fault, and the first broken template stops the checks on the rest. A fatal failure can also leave the end trigger hook or the stand-in runner calls installed. End triggers are only counted by type, so one in the wrong room can go unnoticed. We want failures in the room and obstacle checks to identify the template, the remaining templates still checked, each room held to the end trigger its level requires, and nothing left installed after a failure.

The room test does everything in one pass. It installs an end trigger hook, gathers the levels, and then for each room checks the name, anchor, ground, death line, overhead clearance and spawn points. After the loop it counts what the hook recorded. The obstacle test and the rig test follow the same pattern: set something up, check it, clean up by hand. This works while everything passes. It works badly when something fails, which is when a test matters most.

The first problem is that several failures do not say where they come from. In the room loop, the anchor position, the ground layer and the ground collider are checked with no message. If one room's anchor sits at x = 19, the report says that 19 differs from 20 and gives no room name. In the obstacle test, the loop runs over plain `ObstaclesStruct` pointers, so a wrong size or knock type does not say which set it belongs to. The box collider check on an obstacle has no name either.

The second problem is the fatal checks inside the loops. An `ASSERT_` macro returns from the function it stands in, which here is the whole test. If the first mid room has no "Ground" child, the present code reports that one room and checks no later room. A missing `UObstacleOnTriggerEnter` on one obstacle has the same effect on every set after it. A person fixing templates then finds the faults one run at a time.

That early return also skips cleanup. The instance made by `Instantiate` never reaches `DestroyImmediate`. More seriously, the hook captures by reference and writes to the local `endTypes`. If the test returns from the loop, the hook stays installed while the vector it writes to is gone. Any later code in the same process that builds an end room would then write through a dangling reference.

The third problem is in what the end trigger counts can detect. They expect nine "normal", one "stampede" and one "boss". Suppose a normal mid room gains a trigger that reports "normal" while a normal end room loses its own. The count is still nine, and the test passes. If the stampede and boss end rooms swapped their types, the counts would still be one and one. The totals say how many triggers were reported, but not which room reported them.

To compare per room, I need to know the part each room plays and the type its level should report. I therefore let the list of rooms carry both. `AllLevels` pairs every level with its expected end type, and `AllRooms` turns that into one flat list of start, mid and end rooms. The spawn point rule moves there too: two points for a start or mid room of a normal level, none elsewhere. The present code works that out inside the loop by comparing the room with `levelEndRooms[0]` and the level with `stampedeLevel` and `bossLevel`.

With the flat list, the big test splits into three. The first checks that every level exists, has rooms of all three parts, and that template names are unique. The second keeps the present test name and checks the shape of each room. The third checks end triggers alone. Every condition checked today survives in one of them, and the three totals stay as a final check on the number of end rooms.

For the shape checks, I considered only adding the room name to each message. That would fix the naming but not the early stop. Moving the checks into a `void` helper, `ExpectRoomShape`, fixes both. A fatal check there returns from the helper, so the loop carries on with the next room, and a `SCOPED_TRACE` adds the template's name to every failure inside it. With the missing "Ground" example, that room fails once by name and every other room is still examined.

The helper can still return in the middle, so the instance must not depend on a cleanup call at the bottom. `BuiltInstance` makes the template in its constructor and calls `DestroyImmediate` in its destructor. Copying is deleted, because two owners would destroy the same object twice. The object still goes away at the end of each iteration, as it does now, so rooms do not pile up in the scene while the loop runs.

In the end trigger test, I clear `endTypes` before each room is built and then compare it with what that room should report: its level's type for an end room, and nothing for a start or mid room. In the example with the misplaced trigger, the mid room gives {"normal"} where {} is expected, and the end room gives {} where {"normal"} is expected. Both fail under their own names. This relies on the hook running while the room is built, which fits the existing comment that it sees every end room once it is built; the loop also runs no frames that could deliver a report later.

I leave the hook's installation as it is. I could wrap it in a scoped object as well, but the end trigger test now has no fatal check, so it always runs through to its end. The tests that can stop on a broken room no longer install the hook at all. A null level needs care here: `AllRooms` skips it instead of dereferencing it, and the level test reports it, so the fault is still caught.

The obstacle test stays one test, since its knock types only make sense collected over a whole set. Each set gets a name that is traced, and the valley variations are numbered from 1. Inside the loop, the two fatal checks become non-fatal ones followed by `continue`. I record the knock type before looking at the box collider. Otherwise an obstacle without a collider would also appear as a missing knock type, and one fault would produce two reports.

The rig test has the same cleanup weakness in `RunnerContact`: its calls are installed near the start and uninstalled on the last line. A fatal check in between, and the long stretch of test there probably has one, would leave the stand-in calls in place. A small object declared right after `Install` uninstalls them on any exit. `RunnerContact` documents an empty record as the way to uninstall, so the effect is the same as today's last line.

No production code is involved, and the template tests ask almost nothing new of the program. The one stronger expectation is the match between each room and its end trigger, which the totals and the comment above them already imply. If it ever fails, it should point to a template with a trigger missing, duplicated or in the wrong place, and that is the fault this test exists to find.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/physics/Collider.h"
@@ -26,10 +28,45 @@
 
 using level_templates::BuildWorldTemplates;
 
-std::vector<const engine::Prefab*> AllRooms(const LevelsSO& l) {
-  std::vector<const engine::Prefab*> out = l.levelStartRooms;
-  out.insert(out.end(), l.levelMidRooms.begin(), l.levelMidRooms.end());
-  out.insert(out.end(), l.levelEndRooms.begin(), l.levelEndRooms.end());
+// A level of the world and the type its end trigger must report.
+struct LevelCase {
+  const LevelsSO* level;
+  std::string endType;
+};
+
+// A room template, the end type of its level and the part it plays there.
+enum class RoomPart { Start, Mid, End };
+struct RoomCase {
+  const engine::Prefab* prefab;
+  std::string endType;
+  RoomPart part;
+  // Only the start and mid rooms of the normal levels have spawn points.
+  size_t spawnPoints() const { return endType == "normal" && part != RoomPart::End ? 2u : 0u; }
+};
+
+std::vector<LevelCase> AllLevels() {
+  const auto& w = BuildWorldTemplates();
+  std::vector<LevelCase> out;
+  for (const LevelsSO* zone : w.normalZones)
+    out.push_back({zone, "normal"});
+  for (const LevelsSO* variation : w.valleyPath)
+    out.push_back({variation, "normal"});
+  out.push_back({w.stampedeLevel, "stampede"});
+  out.push_back({w.bossLevel, "boss"});
+  return out;
+}
+
+std::vector<RoomCase> AllRooms() {
+  std::vector<RoomCase> out;
+  for (const LevelCase& l : AllLevels()) {
+    if (!l.level) continue;  // reported by the test of the levels
+    for (const engine::Prefab* p : l.level->levelStartRooms)
+      out.push_back({p, l.endType, RoomPart::Start});
+    for (const engine::Prefab* p : l.level->levelMidRooms)
+      out.push_back({p, l.endType, RoomPart::Mid});
+    for (const engine::Prefab* p : l.level->levelEndRooms)
+      out.push_back({p, l.endType, RoomPart::End});
+  }
   return out;
 }
 
@@ -81,6 +118,37 @@
   }
 }
 
+// An instance of a template, destroyed with its scope, also when a check leaves it early.
+class BuiltInstance {
+ public:
+  explicit BuiltInstance(const engine::Prefab& prefab) : go_(engine::Instantiate(prefab)) {}
+  ~BuiltInstance() { engine::DestroyImmediate(go_); }
+  BuiltInstance(const BuiltInstance&) = delete;
+  BuiltInstance& operator=(const BuiltInstance&) = delete;
+  engine::GameObject& operator*() const { return *go_; }
+  engine::GameObject* operator->() const { return go_; }
+
+ private:
+  engine::GameObject* go_;
+};
+
+// The shape every room must have. A fatal check ends this room only, not the test.
+void ExpectRoomShape(const RoomCase& room) {
+  SCOPED_TRACE(room.prefab->name);
+  BuiltInstance go(*room.prefab);
+  ASSERT_GT(go->transform().childCount(), 0);
+  EXPECT_EQ(go->transform().GetChild(0)->gameObject().name(), "Anchor");
+  EXPECT_FLOAT_EQ(go->transform().GetChild(0)->localPosition().x, 20.0f);
+  engine::Transform* ground = go->transform().Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->gameObject().layer(), 6);
+  EXPECT_NE(ground->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
+  ExpectDeathLineUnder(*go, 0, 20, room.prefab->name);
+  ExpectNothingLowOverTheTrack(*go, room.prefab->name);
+  const auto points = go->GetComponentsInChildren<u_normal_local_spawner::UNormalLocalSpawner>();
+  EXPECT_EQ(points.size(), room.spawnPoints());
+}
+
 TEST_F(RoomsTest, TheCorridorHasItsDeathLineUnderItsGround) {
   engine::GameObject* corridor = engine::GameObject::Create("Changer");
   level_templates::BuildCorridorSegment(*corridor);
@@ -92,47 +160,44 @@
   ExpectNothingLowOverTheTrack(*corridor, "corridor");
 }
 
+TEST_F(RoomsTest, EveryLevelHasStartMidAndEndRoomsOfItsOwn) {
+  for (const LevelCase& l : AllLevels()) {
+    EXPECT_NE(l.level, nullptr) << "a " << l.endType << " level is missing";
+    if (!l.level) continue;
+    EXPECT_FALSE(l.level->levelStartRooms.empty()) << l.level->levelID;
+    EXPECT_FALSE(l.level->levelMidRooms.empty()) << l.level->levelID;
+    EXPECT_FALSE(l.level->levelEndRooms.empty()) << l.level->levelID;
+  }
+  std::set<std::string> names;
+  for (const RoomCase& room : AllRooms())
+    EXPECT_TRUE(names.insert(room.prefab->name).second)
+        << "two templates named " << room.prefab->name;
+}
+
 TEST_F(RoomsTest, EveryRoomHasItsAnchorFirstGroundAndTheRightSpawnPoints) {
+  for (const RoomCase& room : AllRooms())
+    ExpectRoomShape(room);
+}
+
+// No fatal checks here: the hook writes to a local and must be cleared at the end.
+TEST_F(RoomsTest, EveryEndRoomReportsItsLevelTypeOnceAndNoOtherRoomReports) {
   std::vector<std::string> endTypes;
   level_templates::SetEndTriggerHook([&](engine::GameObject& trigger, const std::string& type) {
     EXPECT_EQ(trigger.name(), "EndTrigger");
     endTypes.push_back(type);
   });
-  const auto& w = BuildWorldTemplates();
-  std::vector<const LevelsSO*> levels(w.normalZones.begin(), w.normalZones.end());
-  levels.insert(levels.end(), w.valleyPath.begin(), w.valleyPath.end());
-  levels.push_back(w.stampedeLevel);
-  levels.push_back(w.bossLevel);
-  std::set<std::string> names;
-  for (const LevelsSO* level : levels) {
-    ASSERT_NE(level, nullptr);
-    ASSERT_FALSE(level->levelStartRooms.empty() || level->levelMidRooms.empty() ||
-                 level->levelEndRooms.empty())
-        << level->levelID;
-    for (const engine::Prefab* room : AllRooms(*level)) {
-      EXPECT_TRUE(names.insert(room->name).second) << "two templates named " << room->name;
-      engine::GameObject* go = engine::Instantiate(*room);
-      ASSERT_GT(go->transform().childCount(), 0);
-      EXPECT_EQ(go->transform().GetChild(0)->gameObject().name(), "Anchor") << room->name;
-      EXPECT_FLOAT_EQ(go->transform().GetChild(0)->localPosition().x, 20.0f);
-      engine::Transform* ground = go->transform().Find("Ground");
-      ASSERT_NE(ground, nullptr) << room->name;
-      EXPECT_EQ(ground->gameObject().layer(), 6);
-      EXPECT_NE(ground->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
-      ExpectDeathLineUnder(*go, 0, 20, room->name);
-      ExpectNothingLowOverTheTrack(*go, room->name);
-      const auto points =
-          go->GetComponentsInChildren<u_normal_local_spawner::UNormalLocalSpawner>();
-      const bool normalStartOrMid =
-          room != level->levelEndRooms[0] && level != w.stampedeLevel && level != w.bossLevel;
-      EXPECT_EQ(points.size(), normalStartOrMid ? 2u : 0u) << room->name;
-      engine::DestroyImmediate(go);
-    }
+  std::map<std::string, int> byType;
+  for (const RoomCase& room : AllRooms()) {
+    SCOPED_TRACE(room.prefab->name);
+    endTypes.clear();
+    BuiltInstance go(*room.prefab);
+    std::vector<std::string> expected;
+    if (room.part == RoomPart::End) expected.push_back(room.endType);
+    EXPECT_EQ(endTypes, expected);
+    for (auto& t : endTypes)
+      ++byType[t];
   }
   // The hook saw every end room once it was built.
-  std::map<std::string, int> byType;
-  for (auto& t : endTypes)
-    ++byType[t];
   EXPECT_EQ(byType["normal"], 9);
   EXPECT_EQ(byType["stampede"], 1);
   EXPECT_EQ(byType["boss"], 1);
@@ -141,30 +206,33 @@
 
 TEST_F(RoomsTest, ObstacleSetsCoverEveryKnockTypeAndEverySetIsFull) {
   const auto& w = BuildWorldTemplates();
-  std::vector<const ObstaclesStruct*> sets = {&w.brachiSet, &w.diloSet, &w.veloSet, &w.rexSet};
-  for (auto& s : w.valleyVarSets)
-    sets.push_back(&s);
-  for (const ObstaclesStruct* set : sets) {
+  std::vector<std::pair<std::string, const ObstaclesStruct*>> sets = {
+      {"brachi", &w.brachiSet}, {"dilo", &w.diloSet}, {"velo", &w.veloSet}, {"rex", &w.rexSet}};
+  for (auto& s : w.valleyVarSets)  // numbered from 1, after the four sets above
+    sets.emplace_back("valley variation " + std::to_string(sets.size() - 3), &s);
+  for (const auto& [setName, set] : sets) {
+    SCOPED_TRACE(setName + " set");
     EXPECT_GE(set->array_normalObstacles.size(), 2u);
     EXPECT_GE(set->array_dinoObstacles.size(), 2u);
     EXPECT_GE(set->array_ambarsObstacles.size(), 1u);
     std::set<std::string> knocks;
     bool guard = false;
     for (const engine::Prefab* p : set->array_normalObstacles) {
-      engine::GameObject* go = engine::Instantiate(*p);
+      SCOPED_TRACE(p->name);
+      BuiltInstance go(*p);
       if (go->GetComponent<u_vexal_guard::UVexalGuard>()) {  // stops the runner by its relays
         guard = true;
-        engine::DestroyImmediate(go);
         continue;
       }
       auto* ob = go->GetComponentInChildren<u_obstacle_ontriggerenter::UObstacleOnTriggerEnter>();
-      ASSERT_NE(ob, nullptr) << p->name;
+      EXPECT_NE(ob, nullptr);
+      if (!ob) continue;
+      knocks.insert(ob->knockbackType);
       // The knock volume sits on the object that carries the knock.
       auto* box = ob->GetComponent<engine::BoxCollider>();
-      ASSERT_NE(box, nullptr);
+      EXPECT_NE(box, nullptr);
+      if (!box) continue;
       EXPECT_TRUE(box->isTrigger());
-      knocks.insert(ob->knockbackType);
-      engine::DestroyImmediate(go);
     }
     EXPECT_EQ(knocks, (std::set<std::string>{"back", "middle", "front"}));
     EXPECT_TRUE(guard) << "every zone's rooms have their guards";
@@ -194,6 +262,11 @@
 
 struct StandInRunner : engine::Component {
   int knocks = 0, coins = 0, ambars = 0;
+};
+
+// Uninstalls the runner's calls with its scope, also when a check ends the test early.
+struct ContactUninstaller {
+  ~ContactUninstaller() { RunnerContact::Install({}); }
 };
 
 // A normal level on the rig: the chain fills with obstacles and pickups, a runner standing in
@@ -224,6 +297,7 @@
     g.GetComponent<StandInRunner>()->ambars++;
   };
   RunnerContact::Install(calls);
+  ContactUninstaller uninstallAtEnd;
 
   // The rig makes every level's rooms and obstacles ahead, one a frame.
   auto& rooms = engine::Pools::Get(level_templates::kPoolNormalRooms);
@@ -251,7 +325,6 @@
   EXPECT_LE(rooms.spawnedCount() + rooms.parkedCount(), roomsAhead + 7 * roomTemplates);
   EXPECT_LE(things.spawnedCount(), 14);
   EXPECT_LE(things.spawnedCount() + things.parkedCount(), thingsAhead + 14 * 8);
-  RunnerContact::Install({});
 }
 
 }  // namespace
